The round-trip tests trust the list that BuildEveryKind fills. The field checks cast the items they read to fixed kinds by position. If the builder's order changes, a check reads an object as the wrong type, which is undefined behaviour rather than a clear failure. The copy test does not check its list at all, so it passes when kinds are missing or the list is empty. A list that lacks a kind should fail both tests that use it, and a cast check that meets another kind should stop with a message giving the position and the type id found.

The field checks in EveryKindReadsBackAsWritten take an item by position and apply a static_cast to the kind they expect there. The comment above the first cast admits the weakness: a changed builder order would cast to the wrong type. Nothing at the cast stops that. A static_cast from CSceneItem to a derived kind has no runtime check, so the next EXPECT_EQ reads members of an object that does not have them.

The checks that come before the casts do not close this gap. The size assertion only demands 15 items. The byte comparison writes the read list again and compares it with bytes written from the same built list, so a new builder order appears on both sides and the comparison still holds. The casts are then the first lines that depend on the order, and they are also the ones that cannot report it.

Suppose BuildEveryKind swaps the play item at position 11 with the link item at position 14. The count is still 15 and the bytes still match. Today the line for `link` treats a CPlayMediaItem as a CLinkItem, and comparing `link.link` reads a std::string from memory that holds something else. That can crash, or print a confusing mismatch. In fact the `play` line comes first and has the same fault with the roles reversed. With a checked cast, the test stops at position 11 and says that the item there has type id 13, which is kLinkItem.

The second gap is in ACopyWritesTheRecordOfItsSourceInEveryLayout. Its loop runs up to `items.Size()`, and nothing ahead of the loop says what the list must contain. With an empty list the body never runs and the test passes without having copied anything. With a list that has lost, say, its line item, the other kinds are compared and the test passes although its purpose is to cover each kind. Fourteen kinds exist, with type ids 0 to 13, so this is easy to state as a check.

For the casts I use a small template, KindAt, that performs a dynamic_cast and throws std::runtime_error when the kind is wrong. CPropertyItem::Copy already relies on dynamic_cast, so runtime type information is available in this program. GoogleTest by default reports an exception that leaves a test body as a failure together with its description, so the message with the position and the type id reaches the person reading the output.

I considered returning a pointer and following each call with ASSERT_NE against nullptr. That doubles every lookup and turns the member accesses into arrow expressions, while the result is the same: the test stops at the first wrong kind. I also considered a table of expected type ids asserted once before the casts. The table would repeat what the casts already say, and the two could drift apart. With KindAt, the type that is checked is the very type that is then used.

For the list itself I add ExpectEveryKind, which collects the type ids into a set and expects each id below kItemTypeCount to be there, naming any id that is missing. It uses EXPECT rather than ASSERT, so one run names all the missing kinds. An empty list therefore gives fourteen failures in the copy test where today it gives none. The helper asks for presence and not for exactly one of each, because positions 0 and 1 both hold a CImageItem, one with a picture and one with text.

The count of 15 stays where it is, since it catches something different: an extra item that shifts later positions or leaves the positional checks incomplete. Its comment also stays true, but it needs to say how far the kinds are now verified. Position 4 is read only through `IsDisabled()`, which belongs to CSceneItem, so no cast happens there and KindAt has nothing to protect. I say so in the comment instead of guessing at a kind for that position.

The expected values do not change. When the builder keeps its present order, KindAt returns a reference to the same object that the static_cast gave, and the EXPECT_EQ lines compare the same members. BuildEveryKind is documented as adding every kind, so ExpectEveryKind holds for the list as it is built now. The new code needs `<set>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers for them.

What should be pinned down is the failing side, and it is easy to try by hand. Swapping two appends in the builder should end the first test with the position and type id in the message, and leaving out one append should make the copy test name the missing id. I would not add permanent tests for the two helpers, because they are a few lines each and exist to make the surrounding tests fail properly.

@@ -7,6 +7,10 @@
  * third test checks that a string item's text is stored shifted rather than as plain text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/LinkItem.h"
 #include "scene/StringItem.h"
@@ -24,11 +28,37 @@
 using testing::PackageFixture;
 using testing::WritePackageBytes;
 
+// Expects at least one item of each kind in the list, and names the type ids that are missing.
+// The tests that claim to cover every kind call this on the list they were given.
+void ExpectEveryKind(const CItemList& items) {
+  std::set<std::int32_t> kinds;
+  for (const auto& item : items) kinds.insert(item->TypeId());
+  for (std::int32_t type_id = 0; type_id < kItemTypeCount; ++type_id) {
+    EXPECT_TRUE(kinds.contains(type_id)) << "no item of type id " << type_id;
+  }
+}
+
+// The item at `position` as the kind a check is about to read. An item of another kind throws,
+// which ends the test with the position and the type id found there, before any field is read
+// through the wrong type.
+template <typename Kind>
+const Kind& KindAt(const CItemList& items, std::size_t position) {
+  const CSceneItem& item = items.At(position);
+  const auto* kind = dynamic_cast<const Kind*>(&item);
+  if (kind == nullptr) {
+    throw std::runtime_error("the item at position " + std::to_string(position) + " has type id " +
+                             std::to_string(item.TypeId()) + ", not the kind this check reads");
+  }
+  return *kind;
+}
+
 TEST(PackageRoundTrip, EveryKindReadsBackAsWritten) {
   CItemList items;
   BuildEveryKind(items);
+  ExpectEveryKind(items);
   // The checks below find kinds by position (0, 1, 2, 4, 8, 11 and 14), so they depend on both
-  // this count and the order BuildEveryKind appends in.
+  // this count and the order BuildEveryKind appends in. KindAt verifies the kind at each of these
+  // positions but 4, where only the disabled flag that all kinds have is read.
   ASSERT_EQ(items.Size(), 15u);
   const std::vector<std::uint8_t> bytes = WritePackageBytes(testing::HeaderA(), items);
   PackageFixture fixture;
@@ -43,9 +73,9 @@
   // Writing what was read gives the same bytes: every field and link survived.
   EXPECT_EQ(WritePackageBytes(testing::HeaderA(), read), bytes);
 
-  // Each static_cast relies on BuildEveryKind putting that kind at that position; a changed
-  // builder order would cast to the wrong type.
-  const auto& picture = static_cast<const CImageItem&>(read.At(0));
+  // Each KindAt relies on BuildEveryKind putting that kind at that position. The comparison above
+  // cannot notice a changed builder order, since both sides follow it; KindAt stops the test.
+  const auto& picture = KindAt<CImageItem>(read, 0);
   EXPECT_EQ(picture.Name().Text(), "picture");
   EXPECT_EQ(picture.BuilderValue(), 42u);
   EXPECT_EQ(picture.source_mode, CImageItem::kSourceWallpaper);
@@ -54,24 +84,24 @@
   EXPECT_EQ(picture.data, (std::vector<std::uint8_t>{30, 20, 0xFF, 0x00, 0x7F}));
   EXPECT_EQ(picture.natural_width, 300);
   // Position 1 is also a CImageItem, this one holding text, font bytes and a text format.
-  const auto& text = static_cast<const CImageItem&>(read.At(1));
+  const auto& text = KindAt<CImageItem>(read, 1);
   EXPECT_EQ(text.text, "Hello\r\nworld");
   EXPECT_EQ(text.text_format, 2u);
   EXPECT_EQ(text.font[0], 0xE0);
   EXPECT_EQ(text.font[28], 'A');
-  const auto& show = static_cast<const CShowImageItem&>(read.At(2));
+  const auto& show = KindAt<CShowImageItem>(read, 2);
   EXPECT_EQ(show.Prop().path.modes, (std::array<std::int32_t, 4>{0, 1, 2, 4}));
   EXPECT_EQ(show.Prop().path.start_y, -12);
   EXPECT_EQ(show.Prop().path.speed, 900);
   EXPECT_EQ(show.Prop().colour.colour, 0x00010203u);
   EXPECT_EQ(read.At(4).IsDisabled(), 1u);
-  const auto& play = static_cast<const CPlayMediaItem&>(read.At(11));
+  const auto& play = KindAt<CPlayMediaItem>(read, 11);
   EXPECT_EQ(play.Prop().time_limit, 7000u);
   EXPECT_EQ(play.Prop().x, -4);
-  const auto& link = static_cast<const CLinkItem&>(read.At(14));
+  const auto& link = KindAt<CLinkItem>(read, 14);
   EXPECT_EQ(link.link, "http://example.org/");
   EXPECT_EQ(link.trigger_key, 3);
-  const auto& loop_end = static_cast<const CLoopEndItem&>(read.At(8));
+  const auto& loop_end = KindAt<CLoopEndItem>(read, 8);
   EXPECT_EQ(loop_end.Prop().jump_target, 8);
 }
 
@@ -93,6 +123,9 @@
   // the package version, from 4.81 down to 1.0.
   const PackageVersions layouts[] = {{4.81f, 0.0f}, {4.05f, 0.0f}, {4.81f, 4.81f}, {3.1f, 3.1f},
                                      {2.11f, 2.11f}, {2.05f, 2.05f}, {1.0f, 1.0f}};
+  // The loop compares only what the list holds, so a missing kind, or an empty list, would
+  // otherwise pass unnoticed.
+  ExpectEveryKind(items);
   for (std::size_t i = 0; i < items.Size(); ++i) {
     const CSceneItem& source = items.At(i);
     // Create gives an empty item of the source's own kind, so Copy is exercised for each kind and
